The startup tests leave most of what a stored settings record decides unchecked. The horizontal case runs under a German locale, where English results whether the language comes from the record or from the device, and it looks only at the final scene. We want it to show that the record's language wins over the device's, that the screen is turned once and not to vertical, and that the steps run in the same order as for the vertical login. Please also cover a first run on a Chinese device and a stored record that cannot be read.

The startup run takes two inputs that can disagree: the settings record in the preference store and the locale of the device. The tests are the place to state which one wins. At present the horizontal case stores a record, runs with the locale "de_DE" and checks a single thing, that `final_scene` is "H_LogIn". That proves the layout is read from the record, but it says nothing about the rest of it.

The choice of locale hides the gap. The stored record is English, and a German device also starts in English, because `system_language_from_locale` gives English for every locale that is neither Korean nor Chinese. If startup took the layout from the record and the language from the device, the session would still hold `language_english`, so even an added language check would pass for the wrong reason. With "ko_KR.UTF-8" the two sources differ: the device alone would give `language_korean`, which is 23, while the record gives `language_english`, which is 10. A check for English then passes only if the record is used.

The same case should also look at what the presentation layer is asked to do. I record the calls to `set_orientation` and require exactly one. For its value I check that it is not `Layout::Vertical`, which is enough to catch a horizontal login shown on a screen turned the wrong way. The size check is an `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour if the hook were never called.

The order of the steps is checked only for the Korean first run, with a loop written inside that test. Copying the loop into the horizontal case would leave two parsers of the report format to keep in agreement. I therefore move it into `reported_steps`, which takes the result and returns the step names, and I put the expected list next to it as `steps_to_login`. The parsing rule stays as it is: a line must contain ": " and must not begin with "scene started", and the text before the first ": " is kept. A line such as "orientation: vertical" would give "orientation", and a line beginning with "scene started" would give no entry.

The Korean test loses nothing by this. It compares the same five names, from "translations" to "open login", in the same order, and it still compares the whole list, so a missing, repeated or misplaced step fails it as before. The horizontal test now makes the identical comparison, which expresses that the layout changes the destination and not the sequence. I give that test a translation hook that returns true, so its run has both hooks in place and does not depend on how startup reports a missing one.

First-run languages have a gap of their own. Startup distinguishes three results: Korean, Chinese and English for everything else. A Chinese device is the branch without a test. I add one with the tag "zh-Hans", which carries no region and no encoding suffix, so it also exercises a different tag shape from "ko_KR.UTF-8". It expects the login to be reached and `language_chinese` to be in the session.

The last case is a record that exists but cannot be read. `Game_Info_Load` is documented to keep such a text aside under "ClientSaveData.corrupt" and to fall back to the first-run defaults. This matters at startup in particular, since a damaged preference must not keep a player from the login. The new test stores "not a settings record", which is not JSON at all, and runs with a Korean locale. It expects "V_LogIn", `language_korean` and the unchanged text under the corrupt key.

Korean is again a deliberate choice there. `GameData` starts with English as its system language, so an English expectation would hold even if the device's language were never passed on to the fallback. With Korean, the check shows that the defaults are built for this device. Comparing the text kept aside with the original string also guards against a fallback that silently discards what the player had stored. `store.get` returns an optional, so an absent key compares unequal to the string and fails the check without any extra test for presence.

I considered one parameterised test over store contents and locales. The cases check different things, though: one looks at the hooks and the steps, one only at the language and whether login is reached, and one at a second preference key. A table would need optional columns for most of that, and a failure would be harder to read than a named test. Separate tests with a small shared helper suit these cases better.

I leave two points alone. I do not compare the whole settings record after the run, because startup probably may adjust other fields, and the language and layout are what these tests are about. I also do not pin the detail text after each step name, since that is wording for a reader and not behaviour. The description at the top gains a sentence saying that the record decides the language as well, and that the locale counts only without a usable record, because the tests now establish that rule.

@@ -2,7 +2,8 @@
  * Runs the startup sequence without a window and checks which login scene it ends on, what it sets
  * in the session and the order of its steps. Each test supplies a preference store and a locale,
  * and a stored layout or the first-run defaults then decide between the vertical and horizontal
- * login. The result carries the report lines, the final scene and whether login was reached.
+ * login. A stored record also decides the language; the locale counts only when there is no usable
+ * record. The result carries the report lines, the final scene and whether login was reached.
  */
 #include "client/core/prefs/memory_preference_store.h"
 #include "client/core/session/game_data.h"
@@ -26,6 +27,21 @@
     return options;
 }
 
+// The steps of a run in the order they were reported, without their details.
+std::vector<std::string> reported_steps(const HeadlessStartupResult& result) {
+    std::vector<std::string> steps;
+    // A step line reads "name: detail", and only the part before the first ": " is kept. Lines
+    // that begin with "scene started" are left out because they report scenes and not steps.
+    for (const auto& line : result.lines)
+        if (line.find(": ") != std::string::npos && line.rfind("scene started", 0) != 0)
+            steps.push_back(line.substr(0, line.find(": ")));
+    return steps;
+}
+
+// The steps on the way to the login scene, the same for both layouts.
+const std::vector<std::string> steps_to_login{"translations", "connection flags", "settings", "orientation",
+                                              "open login"};
+
 TEST(Startup, FirstRunOnAKoreanDeviceOpensTheVerticalLogin) {
     MemoryPreferenceStore store;
     GameData data;
@@ -47,16 +63,7 @@
     EXPECT_TRUE(data.Network_Connection);
     EXPECT_TRUE(data.Server_Sate);
 
-    // The steps in their order, then the login scene.
-    std::vector<std::string> steps;
-    // A step line reads "name: detail", and only the part before the first ": " is kept. Lines
-    // that begin with "scene started" are left out because they report scenes and not steps.
-    for (const auto& line : result.lines)
-        if (line.find(": ") != std::string::npos && line.rfind("scene started", 0) != 0)
-            steps.push_back(line.substr(0, line.find(": ")));
-    const std::vector<std::string> expected{"translations", "connection flags", "settings", "orientation",
-                                            "open login"};
-    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(reported_steps(result), steps_to_login);
 }
 
 TEST(Startup, StoredHorizontalLayoutOpensTheHorizontalLogin) {
@@ -66,8 +73,19 @@
     // The record is stored before startup runs, since startup reads the layout from it.
     store.set("ClientSaveData", saved.to_text());
     GameData data;
-    auto result = run_headless_startup(data, options_for(store, "de_DE"));
+    std::vector<Layout> orientations;
+    // A Korean device, so the stored English cannot be mistaken for the first-run language.
+    auto options = options_for(store, "ko_KR.UTF-8");
+    options.hooks.load_translation_table = [] { return true; };
+    options.hooks.set_orientation = [&](Layout layout) { orientations.push_back(layout); };
+
+    auto result = run_headless_startup(data, options);
+    EXPECT_TRUE(result.reached_login);
     EXPECT_EQ(result.final_scene, "H_LogIn");
+    EXPECT_EQ(data.m_ClientSaveData().GameSystemLanguage, language_english);
+    EXPECT_EQ(reported_steps(result), steps_to_login);
+    ASSERT_EQ(orientations.size(), 1u);
+    EXPECT_NE(orientations.front(), Layout::Vertical);
 }
 
 TEST(Startup, GermanDeviceStartsInEnglish) {
@@ -76,6 +94,14 @@
     auto result = run_headless_startup(data, options_for(store, "de_DE.UTF-8"));
     EXPECT_TRUE(result.reached_login);
     EXPECT_EQ(data.m_ClientSaveData().GameSystemLanguage, language_english);
+}
+
+TEST(Startup, ChineseDeviceStartsInChinese) {
+    MemoryPreferenceStore store;
+    GameData data;
+    auto result = run_headless_startup(data, options_for(store, "zh-Hans"));
+    EXPECT_TRUE(result.reached_login);
+    EXPECT_EQ(data.m_ClientSaveData().GameSystemLanguage, language_chinese);
 }
 
 TEST(Startup, MissingAssetsAreReportedNotFatal) {
@@ -89,5 +115,17 @@
     EXPECT_FALSE(result.reached_login);
 }
 
+TEST(Startup, UnreadableRecordIsKeptAsideAndStartsAsAFirstRun) {
+    MemoryPreferenceStore store;
+    const std::string unreadable = "not a settings record";
+    store.set(client_save_data_key, unreadable);
+    GameData data;
+    // Korean differs from the language a GameData starts with, so it can only come from the device.
+    auto result = run_headless_startup(data, options_for(store, "ko_KR.UTF-8"));
+    EXPECT_EQ(result.final_scene, "V_LogIn");
+    EXPECT_EQ(data.m_ClientSaveData().GameSystemLanguage, language_korean);
+    EXPECT_EQ(store.get("ClientSaveData.corrupt"), unreadable);
+}
+
 } // namespace
 } // namespace holdem::core
